When a context help request fails, the help window can give the wrong reason. A help file that exists but cannot be read is reported as having no topic for the context number, and a request that names no file gets a sentence with a hole where the name belongs. The window should state the actual reason in both cases, so that whoever reads it knows what to fix.

PageFor turns a HELP_CONTEXT request into a page, and it explains a failure in two ways: FindHelpFile found nothing, or ReadHelpTopic answered nothing. The second explanation is too narrow. ReadHelpTopic answers an empty optional both when the file cannot be read and when it has no such topic, yet PageFor always says that the file has no topic for that context. If TOOLS.HLP exists without read permission and the request is for context 12, the window says "The help file TOOLS.HLP has no topic for context 12." That sends the reader to look for a missing "@12" line, when the real trouble is access to the file.

The other weak case is the missing name. PageFor maps a null file to an empty string, and an empty string goes on to FindHelpFile like any other name. If nothing is found, the text reads "Cannot find the help file . It belongs in the Windows directory or beside the module that asks for it." That is advice about a file nobody named. With an empty name and context 5, the window will instead say "The program asked for help on context 5 but named no help file." I place this check before the lookup, so the outcome does not depend on what FindHelpFile makes of an empty name.

The cleanest way to separate the two failures would be for ReadHelpTopic to report which one occurred, but its signature is declared in a header and belongs to another module. I can settle the question here by testing the file only after ReadHelpTopic has answered nothing, which means a successful request does no extra work. Opening the stream is not quite enough, because a path can open and still fail on the first read, so I also call peek and look at bad(). An empty file only reaches its end, which does not set badbit. It therefore counts as readable and rightly keeps the "has no topic" message.

The message for an unreadable file should include the path as well as the name. A bare name may be found in the Windows directory or beside a loaded module, and the reader needs to know which copy to repair. For the example above, with the file found at /win/TOOLS.HLP, the text becomes "Cannot read the help file TOOLS.HLP, found at /win/TOOLS.HLP." A long path does not make the window too wide, because WrapText breaks a word that is longer than a line. With four explanations sharing the "Help" caption and the wrapping at kTextColumns, a small helper is worth having to build such pages.

The wording for a file that is not found and for a topic that is truly absent stays exactly as it is. Tests should pin down both of those, a null and an empty file name, an empty help file, and a file that is found but unreadable. The last one needs care, since removing read permission probably has no effect when the tests run as root.

@@ -13,6 +13,7 @@
 #include "text_wrap.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace win16::detail {
 
@@ -29,6 +30,21 @@
     std::vector<std::string> lines;
 };
 
+// A page that says why there is no topic to show.
+HelpPage NoticePage(const std::string &text)
+{
+    return {"Help", WrapText(text, kTextColumns)};
+}
+
+// Whether the file opens and its first read succeeds; an empty file counts
+// as readable.
+bool CanRead(const std::filesystem::path &file)
+{
+    std::ifstream stream(file);
+    stream.peek();
+    return stream.is_open() && !stream.bad();
+}
+
 // What the window shows for a request: the topic, or why there is none.
 HelpPage PageFor(LPCSTR file, UINT command, DWORD data)
 {
@@ -38,18 +54,24 @@
                 {"Help: " + name + ", command " + std::to_string(command) + ", data " +
                  std::to_string(data)}};
     }
+    if (name.empty()) {
+        return NoticePage("The program asked for help on context " + std::to_string(data) +
+                          " but named no help file.");
+    }
     std::optional<std::filesystem::path> path = FindHelpFile(name);
     if (!path) {
-        return {"Help", WrapText("Cannot find the help file " + name +
-                                     ". It belongs in the Windows directory or beside the "
-                                     "module that asks for it.",
-                                 kTextColumns)};
+        return NoticePage("Cannot find the help file " + name +
+                          ". It belongs in the Windows directory or beside the "
+                          "module that asks for it.");
     }
     std::optional<HelpTopic> topic = ReadHelpTopic(*path, data);
+    if (!topic && !CanRead(*path)) {
+        return NoticePage("Cannot read the help file " + name + ", found at " + path->string() +
+                          ".");
+    }
     if (!topic) {
-        return {"Help", WrapText("The help file " + name + " has no topic for context " +
-                                     std::to_string(data) + ".",
-                                 kTextColumns)};
+        return NoticePage("The help file " + name + " has no topic for context " +
+                          std::to_string(data) + ".");
     }
     return {topic->title + " - Help", HelpLines(*topic, kTextColumns)};
 }
